In the PNG pixel-format test, the size of the test picture is written as bare numbers, both where the picture is encoded and where the decoded frame is checked. The same digit 3 also stands for bytes per pixel and for row rounding, so the code is easy to misread or to change in only one place. The facts about each pixel format also travel as separate loose arguments. State the picture size once, and let each format's description reach the encoding helper as one unit. The formats tried, the bytes written and the checks must stay the same.

The test writes one small picture as a PNG in several pixel formats and expects the decoder to return the same colours each time. The expected colours sit in kExpected, and EncodePng lays them out as rows for the WIC encoder. What bothers me is how the picture's size and the format's layout are expressed, because both are spread over the helper and the test body without a name.

The size appears as literals in many spots: the array bound 6, SetSize(3, 2), the stride computation, the rows buffer of stride * 2, the loop bound 6, the division and remainder by 3, the row count given to WritePixels, and then the width, height and loop bound in the checks. All of them have to agree, but nothing in the code ties them together. If someone widened the picture and missed the remainder by 3, the pixels would land in the wrong columns.

The digit 3 makes this worse, because it has several meanings within a few lines. In (3 * pixelBytes + 3) & ~3u, the first 3 is the picture width, while the other two belong to rounding up to a multiple of 4. Further down, p[3] is the alpha byte, and the 24bpp case lists 3 as its bytes per pixel. A reader has to work out each one from context. Once the width has a name, the remaining 3s in the stride line can only be the rounding.

The second awkwardness is the way a format is described. The test declares an unnamed struct with name, format, bytes and blueFirst, and then unpacks three of those members into EncodePng's parameters. The byte count is therefore called bytes in one place and bytesPerPixel in another, and it becomes pixelBytes after a cast from int to UINT. That is three names and two types for one small number.

I intend to give the width, the height and their product names beside kExpected, and to turn the unnamed struct into a named one that EncodePng takes by const reference. The byte count becomes a UINT member, so the cast and the extra local variable go away. The case table keeps its three rows as they are, since the order of the members does not change and the literals 3 and 4 initialise a UINT without narrowing.

I considered deriving the byte count from blueFirst or from the GUID, so that the table would carry less. blueFirst cannot supply it, because the 24bpp BGR and 32bpp BGRA cases are both blue first but differ in size. Asking WIC for the bits per pixel would add more calls that can fail to a helper whose set-up is already long. Writing the layout out in the table is simpler and easier to check by eye.

The types of the size constants need some care. Frame declares width and height as int, so I make the picture's width and height int as well, and ASSERT_EQ then compares two ints. If they were UINT, those comparisons would mix signed and unsigned operands inside the gtest templates. The pixel count is a UINT, because it is used only as the array bound and as the limit of loops whose counters are unsigned. Passing the positive int constants to SetSize and WritePixels converts them without any change in value.

The last pixel, index 5, shows that the result is the same. In the 24bpp BGR case the present code computes a stride of (9 + 3) & ~3u, which is 12, and an offset of 1 * 12 + 2 * 3, which is 18. There it stores 0x30, 0x20, 0x10. With the named width and the struct member, the same arithmetic runs on the same values, so the stride is again 12, the offset 18 and the three bytes identical.

In the 32bpp RGBA case the stride is (12 + 3) & ~3u, which is also 12, and pixel 5 starts at 12 + 8, which is 20. The bytes there are 0x10, 0x20, 0x30 and then 0xFF, because bytesPerPixel is 4 and blueFirst is false. This holds before and after the restructuring. The comment that explains the rounding with 9 and 12 bytes, and the one that places pixel 4 at 15, both remain correct, because the picture keeps its size.

No check should be weakened by this. A format the encoder refuses still yields an empty string and is skipped, the frame must still be 3 wide and 2 high, and all six pixels are still compared with the alpha byte forced to 0xFF. The one difference somebody could notice is that a failing size check prints the constant's name next to its value. The test already pins the behaviour I have to preserve, so I see no need for another case, and nothing outside this test has to change.

@@ -14,13 +14,27 @@
 namespace dj::webview {
 namespace {
 
-// A 3 x 2 picture: red, green, blue / white, black, a grey of 0x10, 0x20, 0x30.
-const std::uint32_t kExpected[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF102030};
+// The size of the test picture. Width and height are int, as in Frame.
+const int kWidth = 3;
+const int kHeight = 2;
+const UINT kPixelCount = kWidth * kHeight;
+
+// The picture, row by row: red, green, blue / white, black, a grey of 0x10, 0x20, 0x30.
+const std::uint32_t kExpected[kPixelCount] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                              0xFFFFFFFF, 0xFF000000, 0xFF102030};
+
+// A pixel format to write the picture in, and how one pixel of it lies in memory.
+struct PngFormat {
+    const char* name;
+    WICPixelFormatGUID guid;
+    UINT bytesPerPixel;  // 3, or 4 with the alpha byte last
+    bool blueFirst;      // blue, green, red; otherwise red, green, blue
+};
 
 // Writes the kExpected picture as a PNG in memory and returns its bytes. The result is empty if a
 // step of the set-up or the writing fails, or if the encoder won't take the format. COM must be
 // initialised on the calling thread.
-std::string EncodePng(const WICPixelFormatGUID& format, int bytesPerPixel, bool blueFirst) {
+std::string EncodePng(const PngFormat& format) {
     ComRef<IWICImagingFactory> wic;
     ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(wic.Put()));
     ComRef<IStream> stream = ComRef<IStream>::Adopt(::SHCreateMemStream(nullptr, 0));
@@ -29,29 +43,28 @@
     if (!wic || !stream || FAILED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put())) ||
         FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(frame.Put(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
-        FAILED(frame->SetSize(3, 2)))
+        FAILED(frame->SetSize(kWidth, kHeight)))
         return {};
     // SetPixelFormat writes back the format the encoder will really use. If that differs, the rows
     // laid out below would be read wrongly, so the case is given up.
-    WICPixelFormatGUID wanted = format;
-    if (FAILED(frame->SetPixelFormat(&wanted)) || wanted != format) return {};
-    const auto pixelBytes = static_cast<UINT>(bytesPerPixel);
+    WICPixelFormatGUID wanted = format.guid;
+    if (FAILED(frame->SetPixelFormat(&wanted)) || wanted != format.guid) return {};
     // Rounds a row up to a multiple of 4 bytes: 3 pixels of 3 bytes are 9 and become 12, 3 pixels
     // of 4 bytes stay 12.
-    const UINT stride = (3 * pixelBytes + 3) & ~3u;
-    std::vector<BYTE> rows(stride * 2);
-    for (UINT i = 0; i < 6; ++i) {
+    const UINT stride = (kWidth * format.bytesPerPixel + 3) & ~3u;
+    std::vector<BYTE> rows(stride * kHeight);
+    for (UINT i = 0; i < kPixelCount; ++i) {
         // Pixel 4 is row 1, column 1: with 3 bytes a pixel it starts at 12 + 3 = 15.
-        BYTE* p = rows.data() + (i / 3) * stride + (i % 3) * pixelBytes;
+        BYTE* p = rows.data() + (i / kWidth) * stride + (i % kWidth) * format.bytesPerPixel;
         const BYTE r = (kExpected[i] >> 16) & 0xFF, g = (kExpected[i] >> 8) & 0xFF, b = kExpected[i] & 0xFF;
-        p[0] = blueFirst ? b : r;
+        p[0] = format.blueFirst ? b : r;
         p[1] = g;
-        p[2] = blueFirst ? r : b;
-        if (bytesPerPixel == 4) p[3] = 0xFF;
+        p[2] = format.blueFirst ? r : b;
+        if (format.bytesPerPixel == 4) p[3] = 0xFF;
     }
     // The frame has to be committed before the encoder, which then finishes the file in the
     // stream.
-    if (FAILED(frame->WritePixels(2, stride, static_cast<UINT>(rows.size()), rows.data())) ||
+    if (FAILED(frame->WritePixels(kHeight, stride, static_cast<UINT>(rows.size()), rows.data())) ||
         FAILED(frame->Commit()) || FAILED(encoder->Commit()))
         return {};
     STATSTG stat{};
@@ -72,12 +85,7 @@
         // The inner block destroys the decoder before CoUninitialize, so that what it holds of COM
         // is released in time.
         FrameDecoder decoder;
-        const struct {
-            const char* name;
-            WICPixelFormatGUID format;
-            int bytes;
-            bool blueFirst;
-        } cases[] = {
+        const PngFormat cases[] = {
             {"24bpp BGR", GUID_WICPixelFormat24bppBGR, 3, true},
             {"32bpp BGRA", GUID_WICPixelFormat32bppBGRA, 4, true},
             {"32bpp RGBA", GUID_WICPixelFormat32bppRGBA, 4, false},
@@ -86,16 +94,16 @@
         // below keeps the test from passing without having compared anything.
         int encoded = 0;
         for (const auto& c : cases) {
-            const std::string png = EncodePng(c.format, c.bytes, c.blueFirst);
+            const std::string png = EncodePng(c);
             if (png.empty()) continue;  // an encoder without this format: nothing to decode
             ++encoded;
             const auto frame = decoder.Decode(png);
             ASSERT_TRUE(frame) << c.name;
-            ASSERT_EQ(frame->width, 3) << c.name;
-            ASSERT_EQ(frame->height, 2) << c.name;
+            ASSERT_EQ(frame->width, kWidth) << c.name;
+            ASSERT_EQ(frame->height, kHeight) << c.name;
             // Only the colours are compared; the alpha byte is forced to 0xFF, so a frame from a
             // picture without alpha may leave it at any value.
-            for (size_t i = 0; i < 6; ++i)
+            for (size_t i = 0; i < kPixelCount; ++i)
                 EXPECT_EQ(frame->pixels[i] | 0xFF000000u, kExpected[i]) << c.name << " pixel " << i;
         }
         EXPECT_GE(encoded, 2);
